The signal tests say too little about what a stopped run leaves behind. A run that meets a signal near its end and exits with status 0 never has its data file looked at, and no test interrupts a run well before its end while it is still making progress. The check for complete records also accepts a short record if another is too long. Please cover these cases, and in the stalled pipe test confirm that the first Ctrl+C alone leaves the run waiting and that its messages are well formed. Users rely on these files after an interruption.

I start with CompleteRecordsOnly, because the other checks lean on it. Its comment promises that every record has its nine fields, but the code counts all the tabs and all the carriage returns after the legend and compares the totals, fields == 8 * lines. That proves an average, not a property of each record. If a stop cuts one record short and joins the rest to another, the totals can still agree.

A small example shows it. Suppose the legend is followed by a record of eight fields, which has seven tabs, and then by a record of ten fields, which has nine tabs. The present function finds two lines and sixteen tabs, and since 8 * 2 is 16 it returns true. The new function splits the text at each carriage return and counts tabs per line, so it finds seven in the first line and returns false. Two records with eight tabs each pass under both.

The boundaries of that function need to stay where they are. A file without the legend is still rejected, a header with no records after it is still accepted, and text that does not end in a carriage return is still rejected. The last case needs its own test before the loop, because std::getline hands back an unterminated final piece just as it does a terminated one. An empty line between records is rejected as well: it adds a line without tabs, which the totals would not have allowed among well-formed records either.

Next is the test with signals near the end. For each run it accepts status 0 or 130 and checks that the log is well formed, and there it stops. Status 0 means that the signal came too late to matter, which is a claim about the output as much as about the exit status. A program that returned 0 after losing the records, or after writing half of them, would pass today.

Checking only for complete records would not settle that, since a header alone counts as complete. The arguments are the same for each run and include a fixed seed, so I keep the records of the first, undisturbed run and expect the same text from any run that ends with 0. I compare only what follows the legend, because the header may hold something that differs between runs, such as a date; whether it does would have to be checked in the program. That the seed fixes the records is an assumption too, though it is the evident purpose of the option.

There is a trap in reusing one output path. The first run leaves a good s.txt behind, so a later run that returned 0 without writing anything would be compared with that old file and pass. I therefore remove the file after reading the reference and again at the end of each loop pass. A run with status 0 then has to produce the file itself. If it does not, ReadAll returns an empty string and CompleteRecordsOnly rejects it for lack of a legend.

I do not check the data file when that test sees status 130. There the signal may arrive before the program has written its header, or even before it has set up its own handling, in which case the default action ends it, and Finish also reports that as 128 plus 2. No usable file can be demanded at such a moment, so a check there would fail for a harmless reason.

Interrupted data deserves a test that first makes sure there is data. The new one starts a run of 1000 replicates with 15000 generations each, waits until the legend stands in the .partial file, sleeps a random time of up to 50 milliseconds and then sends SIGINT. Odd runs get a second SIGINT straight away. So much work should be far from done by then, which is why this test expects 130 and does not accept 0.

The name .partial comes from the stalled pipe test, which reads data + ".partial" after a stop at once. I expect that the program writes under this name while it runs and keeps it after a single Ctrl+C too; that is probably so, and the new test pins it down. Each run gets its own output name. Otherwise the wait could be satisfied by the file of the previous run, and the signal could arrive before the new process had written anything.

The two signals can also merge while the first is pending, or the run may end before the second has any effect. Both are fine, because the expectations are the same for one signal and for two: status 130, a well-formed log and complete records. I do not ask for a particular message here, since which one appears depends on that race.

The stalled pipe test is where the difference between the first and second Ctrl+C can be seen reliably. Today it waits for the text "Ctrl+C again stops at once" and then signals again, so a program that printed this and ended by itself with 130 could get through the status check. I wait once more for StuckOnPipe, rather than asking only once, because the signal may briefly take the writing thread out of its write. I also expect that "stopped at once" has not been logged yet. The announcement says "stops", so the two texts cannot be confused. After the end, the log goes through WellFormed as well.

Two helpers carry this: the legend becomes a constant outside the function, since the new test searches for it, and RecordsOf returns the text after it for the comparison. I considered having CompleteRecordsOnly return the records itself, but a plain yes or no reads better in the assertion that already uses it. The file now names std::filesystem as well as std::string and std::string_view, so it includes their headers directly.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "batch_child.h"
@@ -32,16 +35,27 @@
   return true;
 }
 
+// What ends the header of a timed data file; the records follow.
+constexpr std::string_view kLegend = "A\tB\tC\tD\tE\tF\tG\tH\tI\r\r";
+
+// The text after the header of a timed data file; empty without a header.
+std::string RecordsOf(const std::string& data) {
+  const std::size_t legend = data.find(kLegend);
+  return legend == std::string::npos ? std::string() : data.substr(legend + kLegend.size());
+}
+
 // A timed data file holds its header and whole records only: it ends at
 // the end of a line, and every record has its nine fields.
 bool CompleteRecordsOnly(const std::string& data) {
-  constexpr std::string_view kLegend = "A\tB\tC\tD\tE\tF\tG\tH\tI\r\r";
-  const std::size_t legend = data.find(kLegend);
-  if (legend == std::string::npos) return false;
-  const std::string records = data.substr(legend + kLegend.size());
-  const auto lines = std::count(records.begin(), records.end(), '\r');
-  const auto fields = std::count(records.begin(), records.end(), '\t');
-  return (records.empty() || records.back() == '\r') && fields == 8 * lines;
+  if (data.find(kLegend) == std::string::npos) return false;
+  const std::string records = RecordsOf(data);
+  if (!records.empty() && records.back() != '\r') return false;
+  std::istringstream lines(records);
+  std::string line;
+  while (std::getline(lines, line, '\r')) {
+    if (std::count(line.begin(), line.end(), '\t') != 8) return false;
+  }
+  return true;
 }
 
 // A signal as the program ends, when it has let go of its files and is
@@ -55,6 +69,11 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(testing::RunChild(args, (folder / "first.log").string()).first, 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // What an undisturbed run writes; removed, so that each run writes its own.
+  const std::filesystem::path out = folder / "s.txt";
+  ASSERT_TRUE(CompleteRecordsOnly(ReadAll(out)));
+  const std::string undisturbed = RecordsOf(ReadAll(out));
+  std::filesystem::remove(out);
 
   std::mt19937 random(std::random_device{}());
   std::uniform_real_distribution<double> moment(0.3 * seconds, 1.3 * seconds);
@@ -68,6 +87,37 @@
     const std::string log = child.Log();
     ASSERT_TRUE(status == 0 || status == 130) << "run " << run << ": status " << status << "\n" << log;
     ASSERT_TRUE(WellFormed(log)) << "run " << run << ":\n" << log;
+    if (status == 0) {
+      // Too late to matter: nothing is missing from the data file.
+      const std::string data = ReadAll(out);
+      ASSERT_TRUE(CompleteRecordsOnly(data)) << "run " << run << ":\n" << log;
+      ASSERT_EQ(RecordsOf(data), undisturbed) << "run " << run << ":\n" << log;
+    }
+    std::filesystem::remove(out);
+  }
+}
+
+// A signal while a run is far from its end stops it (status 130), with or
+// without a second one right behind, and leaves complete records only.
+TEST(Signals, AStopSignalInTheMiddleLeavesCompleteRecords) {
+  test_support::TempFolder folder("middle");
+  std::mt19937 random(std::random_device{}());
+  std::uniform_real_distribution<double> moment(0, 0.05);
+  for (int run = 0; run < 40; ++run) {
+    // A name of its own, so that the header waited for is this run's.
+    const std::string data = (folder / ("d" + std::to_string(run) + ".txt")).string();
+    const std::string partial = data + ".partial";
+    BatchChild child({"--seed", "3", "--replicates", "1000", "--generations", "15000", "--jobs", "2", "-q", "--out",
+                      data},
+                     (folder / "log").string());
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.WaitUntil([&] { return ReadAll(partial).find(kLegend) != std::string::npos; })) << child.Log();
+    std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+    child.Signal(SIGINT);
+    if (run % 2 == 1) child.Signal(SIGINT);
+    ASSERT_EQ(child.Finish(), 130) << "run " << run << ":\n" << child.Log();
+    ASSERT_TRUE(WellFormed(child.Log())) << "run " << run << ":\n" << child.Log();
+    ASSERT_TRUE(CompleteRecordsOnly(ReadAll(partial))) << "run " << run << ":\n" << child.Log();
   }
 }
 
@@ -86,10 +136,14 @@
   ASSERT_TRUE(child.WaitUntil([&] { return child.StuckOnPipe(); })) << child.Log();
   child.Signal(SIGINT);
   ASSERT_TRUE(child.WaitUntil([&] { return child.LogHas("Ctrl+C again stops at once"); })) << child.Log();
+  // The first one alone leaves the run waiting on the pipe.
+  ASSERT_TRUE(child.WaitUntil([&] { return child.StuckOnPipe(); })) << child.Log();
+  EXPECT_FALSE(child.LogHas("stopped at once")) << child.Log();
   child.Signal(SIGINT);
   // A hang fails here instead of stalling the tests.
   EXPECT_EQ(child.Finish(30), 130) << child.Log();
   EXPECT_TRUE(child.LogHas("stopped at once")) << child.Log();
+  EXPECT_TRUE(WellFormed(child.Log())) << child.Log();
   EXPECT_TRUE(CompleteRecordsOnly(ReadAll(data + ".partial")));
 }
 
